Several viewer screen tests expect a screen that would look the same if the feature they name were broken. The tab width check after Alt+4 also fits widths 1 and 2, and PgDn is never tried with a wrapped line split at the bottom row. Whole-word search, hex offset entry, clearing of the search mark and the comment colouring toggle have similar blind spots. Make these checks fail when the named behaviour is wrong, and cover the widths Alt+1 to Alt+8 set. The viewer stays as it is, and the tests must still pass.

The weakness here is in the expected values, not in the viewer. A screen test is only worth something if a plausible wrong behaviour paints a different screen, and in a handful of steps the wrong behaviour paints exactly what the test asks for. I go through those steps and choose inputs or comparisons that separate right from wrong, without touching anything else.

The clearest case is the tab width. The test shows the text a, NUL, b, tab, c, and after `KEY_ALT_1 + 3` it expects "a b c". The tab starts at column 3, and the rule in the comment takes it to the next multiple of the width. For width 4 that is column 4, but for widths 1 and 2 it is column 4 as well. If Alt+4 set the width to 2, the present check would still pass.

A tab that starts at column 0 has no such ambiguity, because the next stop is the width itself. So I give the UTF-16 file a second line, a tab followed by x. Width 2 then puts x at column 2 and width 4 puts it at column 4, while c stays at column 4 for both. I keep the first line, since it also shows the NUL as a blank and exercises a tab that starts in the middle of a stop.

With a text that identifies the width, checking all eight keys costs almost nothing. The steps go into a vector, starting with the width of 8 that the present check already expects, and a loop adds one key and one check for each width from 1 to 8. Both expected rows are computed from the width with the same rule, 3 % width giving the distance already covered. For width 5 that is two blanks and c at column 5. The loop ends on 8, so the run leaves the same width as the final Alt+8 does today, and that last key now has a check behind it too.

The wrapped-row test has a comment saying that PgDn brings up the bottom row's line "from its row shown". The file it uses has "line 20" on the bottom row, which occupies a single row. Starting at the line's beginning and starting at the row shown are then the same thing, so the second half of the comment is untested.

To separate them, the bottom row has to be a continuation row. Twenty-one short lines fill text rows 0 to 20, and a 162-character line then puts its 80 a's on row 21 and its 80 b's on row 22. After PgDn I expect the b's on row 0, "cc" on row 1 and "line 22" on row 2. A viewer that went back to the start of the line would show the a's on row 0. I also check rows 20 to 22 before the key, so that a layout mistake in the test itself is not mistaken for a paging fault. Thirty-nine numbered lines follow the long one, enough that the end of the file does not limit the move.

In the search test, the whole-word step moves from "concatenate" to "the cat sat". If the search continues after the current match, that is also the next plain match, and the forward step says nothing about Whole Word. Where exactly a search from the dialog starts is something I would have to check in the viewer, so I prefer a file that does not depend on it. A line "scatter" between the two gives a plain search something to stop on either way, while a whole-word search has to pass over it. The Shift+F7 step before it still reaches "concatenate" first, and the backward whole-word step still ends on "a cat".

The step after that presses Down and Up and checks that eight cells of the top row have the plain colour. Any ordinary line would satisfy that, for example "line 1" if the Up key did nothing. The claim is that the mark disappears from the text it was on, so the step also has to confirm that "a cat" is back at the top. The colour comparison stays the same.

The offset test types 9, which means the same number in decimal and in hexadecimal. The later "e" step only shows that the value is out of range. Typing a instead gives offset 10, the "r" of "three": "one" and "two" with their line ends take 8 bytes, so "t" is at 8, "h" at 9 and "r" at 10. The expected colours become "..h.." in place of ".h...". I change the digit in place rather than add another jump, because a further jump would depend on what the input field holds the second time, and that deserves no place in this test.

The colouring toggle has the same kind of hole. After the second Alt+H the test compares only two cells of screen row 22 with "cc". Every "inside" line within the comment also starts with two comment-coloured cells, and so would "*/ closed" if the colouring missed the end of the comment and ran on. Comparing nine cells with "cc......." excludes both, and the line after it must be plain again, as it is before the toggle. I also compare the text of that row after each key, which ties the colours to "*/ closed" itself. That the toggle leaves the page in place is an inference, though a safe one for a key that only changes colours.

I considered leaving the existing steps alone and writing separate tests for these points. That would keep checks that prove less than their comments say, and would repeat the same set-up. Sharpening them where they stand keeps each claim next to its evidence. Only the split-line case needs another view, because it needs a different layout.

The new code needs little. `repeat` takes an int count and so suits the computed blanks, and the step list is the same vector type that `view` accepts. Each tab comparison also prints its width, since otherwise a failure in the loop would not say which key was wrong. What remains to confirm is that all these tests pass against the present viewer; a failure would point at a real difference between the comments and the program, and should be looked into rather than relaxed.

@@ -212,8 +212,21 @@
                 KEYS({KEY_DOWN, KEY_DOWN}), CHECK([&] { EXPECT_EQ(text_row(0), pad("line 1", 80)); }),
                 // Back into the long line at its last row.
                 KEYS({KEY_UP}), CHECK([&] { EXPECT_EQ(text_row(0), pad("cc", 80)); }),
-                // PgDn from the top: the bottom row's line, from its row shown.
+                // PgDn from the top: the bottom row's line.
                 KEYS({KEY_HOME, KEY_PGDN}), CHECK([&] { EXPECT_EQ(text_row(0), pad("line 20", 80)); })});
+    // With the second row of the long line at the bottom, PgDn starts the page at that row and not
+    // at the start of its line.
+    file = write("split", numbered(1, 21) + a + b + "cc\n" + numbered(22, 60));
+    view(file, {CHECK([&] {
+                    EXPECT_EQ(text_row(20), pad("line 21", 80));
+                    EXPECT_EQ(text_row(21), a);
+                    EXPECT_EQ(text_row(22), b);
+                }),
+                KEYS({KEY_PGDN}), CHECK([&] {
+                    EXPECT_EQ(text_row(0), b);
+                    EXPECT_EQ(text_row(1), pad("cc", 80));
+                    EXPECT_EQ(text_row(2), pad("line 22", 80));
+                })});
 }
 
 TEST_F(ViewerScreen, HexOfTwentyBytes)
@@ -236,7 +249,9 @@
 
 TEST_F(ViewerScreen, SearchMarksTheMatchAndShiftF7FindsTheNext)
 {
-    std::string file = write("cats", "a cat\n" + numbered(1, 30) + "concatenate\nthe cat sat\n");
+    // "scatter" stands between the other two matches at the end, so that a search for whole words
+    // has a "cat" to pass over in both directions.
+    std::string file = write("cats", "a cat\n" + numbered(1, 30) + "concatenate\nscatter\nthe cat sat\n");
     view(file, {KEYS({F(7)}), KEYS(type_keys("cat")), KEYS({KEY_RETURN}), CHECK([] {
                     // A match brings its line to the top and marks it in the Highlight colour.
                     EXPECT_EQ(text_row(0), pad("a cat", 80));
@@ -247,7 +262,7 @@
                     EXPECT_EQ(text_row(0), pad("concatenate", 80));
                     EXPECT_EQ(colours(1, 0, 12), "...hhh......");
                 }),
-                // Whole words only, from the dialog: the next "cat" alone.
+                // Whole words only, from the dialog: past "scatter" to the next "cat" alone.
                 KEYS({F(7), KEY_ALT_W, KEY_RETURN}), CHECK([] {
                     EXPECT_EQ(text_row(0), pad("the cat sat", 80));
                     EXPECT_EQ(colours(1, 0, 12), "....hhh.....");
@@ -257,7 +272,11 @@
                     EXPECT_EQ(text_row(0), pad("a cat", 80));
                     EXPECT_EQ(colours(1, 0, 8), "..hhh...");
                 }),
-                KEYS({KEY_DOWN, KEY_UP}), CHECK([] { EXPECT_EQ(colours(1, 0, 8), "........"); }),
+                KEYS({KEY_DOWN, KEY_UP}), CHECK([] {
+                    // The line that had the mark is at the top again, without it.
+                    EXPECT_EQ(text_row(0), pad("a cat", 80));
+                    EXPECT_EQ(colours(1, 0, 8), "........");
+                }),
                 KEYS({F(7)}), KEYS(type_keys("zebra")), KEYS({KEY_RETURN}),
                 CHECK([] { EXPECT_GE(screen_row_of("String not found"), 0); }), KEYS({KEY_ESC}),
                 CHECK([] { EXPECT_EQ(screen_row_of("String not found"), -1); })});
@@ -317,11 +336,12 @@
                 CHECK([] { EXPECT_EQ(text_row(0), pad("three", 80)); }),
                 KEYS({KEY_ALT_L}), KEYS(type_keys("1")), KEYS({KEY_RETURN}),
                 CHECK([] { EXPECT_EQ(text_row(0), pad("one", 80)); }),
-                // Offset 9 is the "h" of "three": its line tops the page, the
-                // character marked.
-                KEYS({KEY_ALT_O}), KEYS(type_keys("9")), KEYS({KEY_RETURN}), CHECK([] {
+                // Offset a, 10 in decimal, is the "r" of "three": its line tops
+                // the page, the character marked. A digit up to 9 would not
+                // show that the offset is read as hexadecimal.
+                KEYS({KEY_ALT_O}), KEYS(type_keys("a")), KEYS({KEY_RETURN}), CHECK([] {
                     EXPECT_EQ(text_row(0), pad("three", 80));
-                    EXPECT_EQ(colours(1, 0, 5), ".h...");
+                    EXPECT_EQ(colours(1, 0, 5), "..h..");
                 }),
                 KEYS({KEY_ALT_O}), KEYS(type_keys("e")), KEYS({KEY_RETURN}),
                 CHECK([] { EXPECT_GE(screen_row_of("Only 14 bytes in this file"), 0); }), KEYS({KEY_ESC})});
@@ -362,9 +382,17 @@
                     EXPECT_EQ(colours(22, 0, 9), "cc.......");
                     EXPECT_EQ(colours(23, 0, 5), ".....");
                 }),
-                // Colouring off and on again.
-                KEYS({KEY_ALT_H}), CHECK([] { EXPECT_EQ(colours(22, 0, 2), ".."); }),
-                KEYS({KEY_ALT_H}), CHECK([] { EXPECT_EQ(colours(22, 0, 2), "cc"); })});
+                // Colouring off and on again, on the same page; the comment
+                // must end where it did before.
+                KEYS({KEY_ALT_H}), CHECK([] {
+                    EXPECT_EQ(text_row(21), pad("*/ closed", 80));
+                    EXPECT_EQ(colours(22, 0, 9), ".........");
+                }),
+                KEYS({KEY_ALT_H}), CHECK([] {
+                    EXPECT_EQ(text_row(21), pad("*/ closed", 80));
+                    EXPECT_EQ(colours(22, 0, 9), "cc.......");
+                    EXPECT_EQ(colours(23, 0, 5), ".....");
+                })});
 }
 
 TEST_F(ViewerScreen, FollowModeShowsGrowthAndItsBox)
@@ -443,16 +471,28 @@
     // multiple of the tab width, which Alt+1 to Alt+8 set.
     std::string wide = "\xFF\xFE";
     // UTF-16 little-endian: the FF FE mark, then each byte followed by a zero byte.
-    for (char c : std::string("a\0b\tc\n", 6)) {
+    for (char c : std::string("a\0b\tc\n\tx\n", 9)) {
         wide += c;
         wide += '\0';
     }
     std::string narrow("a\0b\tc\xE9 \n", 8);
-    // With a tab width of 8, "a", the NUL shown as a blank and "b" fill columns 0 to 2, so the tab
-    // takes c to column 8.
-    view(write("wide", wide), {CHECK([] { EXPECT_EQ(text_row(0), pad("a b     c", 80)); }),
-                               KEYS({KEY_ALT_1 + 3}), CHECK([] { EXPECT_EQ(text_row(0), pad("a b c", 80)); }),
-                               KEYS({KEY_ALT_1 + 7})});
+    // "a", the NUL shown as a blank and "b" fill columns 0 to 2, so a tab width of 8 takes c to
+    // column 8. Widths 1, 2 and 4 all take it to column 4; the tab that starts the second line
+    // tells them apart, as it takes x to the column of the width itself.
+    auto tabs = [](int width) {
+        return CHECK([=] {
+            EXPECT_EQ(text_row(0), pad("a b" + repeat(" ", width - 3 % width) + "c", 80)) << width;
+            EXPECT_EQ(text_row(1), pad(repeat(" ", width) + "x", 80)) << width;
+        });
+    };
+    std::vector<ScreenStep> steps;
+    steps.push_back(tabs(8));
+    // The last key sets the width back to 8 for the view after this one.
+    for (int width = 1; width <= 8; width++) {
+        steps.push_back(KEYS({KEY_ALT_1 + width - 1}));
+        steps.push_back(tabs(width));
+    }
+    view(write("wide", wide), steps);
     // In 8-bit text the NUL shows as "." and E9 is read as CP819.
     view(write("narrow", narrow), {CHECK([] { EXPECT_EQ(text_row(0), pad("a.b     cé", 80)); })});
 }
